BatchJournal::begin mixes several jobs in one long loop. It numbers folders, formats the planned and side file lines, works out entry numbers, and fills the planned and sources vectors twice over, once for rows and once for side files. The rule that side files are numbered on after the rows is also spelled out separately in begin and in moveSide, and an undo depends on those two agreeing. Please restructure this so that each rule has one home and begin reads as a short sequence of steps. The journal text, the order of moves, and the failure behaviour must stay exactly as they are.

I start with what begin does today once it knows the lock is held. It creates the journal text, appends the batch line, sets up FolderNumbers on that text, picks the side files, and allocates planned and sources. Then one loop plans each row, skips the settled ones, and for every other row does two kinds of work at once. It formats lines for the file on disk, and it fills the two in-memory vectors that the running batch uses later.

The awkward part is that this double work is itself written out twice. The row's own file gets a planned line, an assignment into planned and a push onto sources. A few lines further down, each side file gets a side line, an assignment into planned and a push onto sources. Both copies depend on the same subtle ordering: sources.size() has to be read for Planned before the matching push_back, because that value is the file's position in sources. If a later change swaps the two statements in one copy only, that copy points each entry at the wrong source.

The second weakness is the entry number of a side file. In begin it is table.size() + k, and in moveSide it is rows_ + k. The journal format defines it as numbering on from the rows' count, so the two expressions must agree. Nothing in the code ties them together, though, and only comments state the rule. A mismatch would make moveSide look up the wrong Planned, and so record a move under the wrong entry.

I therefore want to separate what is written down from what is kept in memory, with a single list connecting them. A small class in the anonymous namespace, BatchOpening, owns the text and the folder numbers. For each row that is to move, it appends the planned line and the side lines, and it remembers one step per file: the entry, the path the file leaves, and the path it is planned to take. The steps are collected in the same order as the lines. begin then makes one pass over the steps and fills planned and sources in one place.

The obvious alternative is to let the new class fill the vectors itself. Planned is a private struct of BatchJournal, however, so a class in the anonymous namespace cannot name it. Getting around that would take a template parameter or a change to the header, and the header should stay as it is. A list of plain steps avoids the access problem. It also gives a better split, because the class that writes the text does not need to know how the running batch looks up its entries.

I also consider planning everything first and formatting the text in a second pass over the table. That would mean keeping a RowPlan for every row until the second pass, with no benefit, since the lines can be written as soon as the plan is known. Keeping the row loop in begin, and handing over each unsettled plan, retains the single pass over the table and leaves the check on plan.settled where it is.

For the entry number I want one function, sideEntry, which takes the row count and k. BatchOpening calls it while writing the side lines, and moveSide calls it with rows_. Since begin sets rows_ from table.size(), and BatchOpening is constructed with the same table.size(), both callers compute the number from the same inputs. The worked example in the present comment, 3 rows and k = 1 giving entry 4, belongs next to that function.

Consider a table of three rows in one folder, /p/. Row 0 is IMG_1.JPG with the side file IMG_1.xmp, row 1 is settled, and row 2 is IMG_2.JPG. Today planned has four elements. Row 0 gets source 0, the side file is entry 3 + 0 = 3 and gets source 1, and row 2 gets source 2. planned[1] keeps its empty target. sources holds the entries 0, 3 and 2 in that order.

With the new structure the same table yields three steps whose entries are 0, 3 and 2. The pass over them reads sources.size() as 0, then 1, then 2, so planned[0], planned[3] and planned[2] receive exactly the same source positions as before. planned[1] is never assigned and stays empty. The text holds the P line of row 0, the A line of entry 3, the P line of row 2 and then the begin marker, which is the order the present loop produces.

The second case worth checking is a batch in which every row is settled. Today nothing is appended after the batch line except the begin marker, sources is empty, and the whole of planned has empty targets. In the new form add is never called, so the list of steps is empty and the result is the same: the first line, the batch line, and begin. I do not want to give such a batch special treatment, because that would change what lands in the history.

The order around JournalHistory::addNewest deserves care. Today planned and sources are complete before the history is asked to take the file, so running out of memory while they are filled leaves no new journal behind. It would be easy to publish the text first and convert the steps afterwards, but then such a failure would leave a journal that claims to be running although no file has moved. The pass over the steps therefore stays ahead of addNewest. The lock is likewise untouched until the file exists, so a refusal still leaves it with the caller.

Lifetimes matter in the new class too. FolderNumbers keeps a reference to the string it appends to, so text_ has to be declared before folders_, and a copied BatchOpening would have folder numbers writing into the text of another object. I delete the copy operations for that reason. The class also keeps a reference to the side files, which is safe because begin holds them, or the empty stand-in called none, for longer than the object lives. The closing call appends the begin marker and gives the string away, so it is made once, directly as the argument of addNewest.

The cost stays roughly the same. Each path is still built once per file and then moved from the step into its final vector, so the strings are not copied. The steps add a temporary array that lives until begin returns, which I consider acceptable next to the paths and the text that are already there. Knowing the number of steps also lets me reserve sources up front. The file uses std::move throughout, so I include <utility> explicitly instead of relying on another header for it.

Tests should pin down the journal's bytes and the lookups, not the new class. A useful case has a settled row between two moving rows and a side file on the first one. It would compare the text up to begin with a fixed expectation under a scripted clock, then run move and moveSide and check that the M records carry the entries 0, 3 and 2. A second case with nothing to move should still produce the short journal. Existing tests that read or undo a journal should need no change, since neither the format nor any signature is affected.

@@ -1,14 +1,16 @@
 /*
  * Writes a batch's journal before any file moves, then routes each move through it. begin plans
- * every row, writes each folder once with its number, one planned line per moving row followed by
- * one line per side file, then the begin marker, and stores it as the newest history file. Only
- * after that does it take the lock over from the caller. Moves then pass through move, moveSide or
+ * every row and hands those that are to move to BatchOpening, which writes each folder once with
+ * its number, one planned line per moving row followed by one line per side file, then the begin
+ * marker. begin stores that text as the newest history file, and only after that does it take the
+ * lock over from the caller. Moves then pass through move, moveSide or
  * makeFolders, each recording with the writer around the FileSystemNames call, and end writes the
  * closing marker.
  */
 #include "renaming/BatchJournal.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -20,6 +22,12 @@
 namespace folivar {
 
 namespace {
+
+// The entry of side file k in a batch of this many rows. Side files are numbered on after the
+// rows: with 3 rows, side file k = 1 is entry 4.
+std::size_t sideEntry(std::size_t rows, std::size_t k) {
+    return rows + k;
+}
 
 // Folders by number: 100,000 rows of one folder name it once.
 class FolderNumbers {
@@ -42,6 +50,60 @@
     std::unordered_map<std::string, std::size_t> ids_;
 };
 
+// What a batch's journal holds before the first file moves: the text up to and including the
+// begin marker, and beside it the files that are to move, in the order the text names them.
+class BatchOpening {
+public:
+    // One file that is to move, a row's or a side file.
+    struct Step {
+        std::size_t entry = 0;
+        std::string from;
+        std::string to;
+    };
+
+    // The side files have to outlive this object.
+    BatchOpening(std::size_t rows, const SideFiles& sides)
+        : rows_(rows), sides_(sides), text_(journal::kFirstLine), folders_(text_) {
+        journal::appendBatchLine(text_, rows,
+                                 journal::whenText(platform::clock().localNow()));
+    }
+    // folders_ writes into text_, so a copy would write into the text of another object.
+    BatchOpening(const BatchOpening&) = delete;
+    BatchOpening& operator=(const BatchOpening&) = delete;
+
+    // Writes down a row that is to move, then each of its side files.
+    void add(std::size_t row, const FileRow& file, const RowPlan& plan) {
+        const std::size_t from = folders_.of(file.Path);
+        const std::size_t to = folders_.of(plan.folder);
+        journal::appendPlannedLine(text_, row, from, file.FileName, to, plan.name);
+        steps_.push_back(Step{row, file.file(), plan.folder + plan.name});
+        const auto [first, last] = sides_.of(row);
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t entry = sideEntry(rows_, k);
+            const std::string& oldName = sides_[k].name;
+            const std::string newName = sides_.newName(k, plan.name);
+            journal::appendSideLine(text_, entry, row, from, oldName, to, newName);
+            steps_.push_back(Step{entry, file.Path + oldName, plan.folder + newName});
+        }
+    }
+
+    // The files added, handed over to the caller.
+    std::vector<Step> takeSteps() { return std::move(steps_); }
+
+    // Closes the text with the begin marker and hands it over: to be called once, at the end.
+    std::string finish() {
+        text_ += journal::kBegin;
+        return std::move(text_);
+    }
+
+private:
+    std::size_t rows_;
+    const SideFiles& sides_;
+    std::string text_;
+    FolderNumbers folders_;  // after text_, which it refers to
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::unique_ptr<BatchJournal> BatchJournal::begin(std::optional<platform::JournalLock>& lock,
@@ -53,13 +115,9 @@
         why = "the journal is not locked";
         return nullptr;
     }
-    std::string text(journal::kFirstLine);
-    journal::appendBatchLine(text, table.size(), journal::whenText(platform::clock().localNow()));
-    FolderNumbers folders(text);
     const SideFiles none;
     const SideFiles& sides = settings.sides ? *settings.sides : none;
-    std::vector<Planned> planned(table.size() + sides.size());
-    std::vector<JournalWriter::Source> sources;
+    BatchOpening opening(table.size(), sides);
     NoNamesTaken noneTaken;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const FileRow& row = table[i];
@@ -69,27 +127,24 @@
         if (plan.settled != nullptr) {
             continue;
         }
-        const std::size_t from = folders.of(row.Path);
-        const std::size_t to = folders.of(plan.folder);
-        journal::appendPlannedLine(text, i, from, row.FileName, to, plan.name);
+        opening.add(i, row, plan);
+    }
+    // Both vectors are filled before the history takes the file, so running out of memory here
+    // leaves no journal of a batch that never ran.
+    std::vector<BatchOpening::Step> steps = opening.takeSteps();
+    std::vector<Planned> planned(table.size() + sides.size());
+    std::vector<JournalWriter::Source> sources;
+    sources.reserve(steps.size());
+    for (BatchOpening::Step& step : steps) {
         // source is this file's position in sources, and so its place in the order the files are
         // to move.
-        planned[i] = Planned{plan.folder + plan.name, sources.size()};
-        sources.push_back(JournalWriter::Source{i, row.file()});
-        const auto [first, last] = sides.of(i);
-        for (std::size_t k = first; k < last; ++k) {
-            // Side files are numbered on after the rows: with 3 rows, side file k = 1 is entry 4.
-            const std::size_t entry = table.size() + k;
-            const std::string name = sides.newName(k, plan.name);
-            journal::appendSideLine(text, entry, i, from, sides[k].name, to, name);
-            planned[entry] = Planned{plan.folder + name, sources.size()};
-            sources.push_back(JournalWriter::Source{entry, row.Path + sides[k].name});
-        }
-    }
-    text += journal::kBegin;
+        planned[step.entry] = Planned{std::move(step.to), sources.size()};
+        sources.push_back(JournalWriter::Source{step.entry, std::move(step.from)});
+    }
     // If the history cannot take the file, the lock has not been moved yet and stays with the
     // caller.
-    std::optional<platform::JournalFile> file = JournalHistory::addNewest(folder, text, why);
+    std::optional<platform::JournalFile> file =
+        JournalHistory::addNewest(folder, opening.finish(), why);
     if (!file) {
         return nullptr;
     }
@@ -141,7 +196,7 @@
 }
 
 bool BatchJournal::moveSide(std::size_t k, const std::string& from, const std::string& to) {
-    const std::size_t entry = rows_ + k;
+    const std::size_t entry = sideEntry(rows_, k);
     // A side file found after the batch was written down stays where it is.
     return entry < planned_.size() && !planned_[entry].to.empty() && moveEntry(entry, from, to);
 }
